The header promises that `list_transcluded_paths` gives the paths a transclusion with the same arguments would add to its manifest, but no test calls the function directly. The transclusion tests for export formats, including cycles, the nesting limit and the transclude base check only the resulting text, so a wrong path list could go unnoticed there. Please have those tests check the paths too, both against a real transclusion and, where the right answer is known, against named files. Please also cover listing into a manifest that already holds paths.

The header declares two functions that walk the same markers. `orv_transclude_source` replaces them and can fill a manifest, while `list_transcluded_paths` only fills the manifest and never holds the included text. The header describes the second in terms of the first: it gives the paths the first would add, with no includers given. That is a promise of equality between two functions, and such a promise can break quietly when one of them changes.

The tests I want to strengthen look only at text. The table in `MarkersAreReplacedByFileText` holds a name, a note, a format and a result, and its loop compares `transclude(...)` with `c.result`. The cycle, nesting and transclude base tests do the same with single strings. In none of these places is a manifest passed, so the paths behind the text are not looked at.

The format is the clearest gap. `list_transcluded_paths` takes a format, but `orv_engine_transclusion_manifest` has no such parameter, so going through the engine cannot exercise the other formats. If the listing resolved `{{chapter.*}}` the same way for every format, the table would still pass, because it only sees what the replacing function writes. The source path is an argument of the same kind: it matters when a note gives a relative transclude base.

I want one helper, `listed_paths`, that runs both functions on the same note, folder, source path and format, expects the two manifests to agree, and returns the listed names. The agreement is then checked at every call, and a test that knows the answer can compare the returned vector as well. Both checks are needed. Agreement alone would pass if both functions went wrong in the same way, and a fixed answer alone would not express the promise in the header.

The other option is to put the comparison inside `transclude` itself, so that every existing call performs it. I decide against that. Some callers hand `transclude` a manifest of their own, and a text helper that also checks paths makes a failure harder to place. A separate helper keeps each expectation visible in the test that makes it. Its failure message carries the first 60 characters of the note and the format, which is enough to find the case even when the return value is ignored.

For the table, I give `Case` a `paths` member and fill it for all twelve cases. Take the nested case, with the note `<{{nested.md}}>`. At present it is checked only for the text `<[B]>`. With the new member it must also list `nested.md` and then `b.md`, the outer file before the one it includes. The missing file case lists `missing.md` and then `b.md`, since a manifest also names files that cannot be found. The case without closing braces lists nothing.

The format cases gain the most. The note `{{chapter.*}}` with `EXPORT_OPML` gives the text `TXT` today and nothing more is asked. The new expectation is that the listing names `chapter.txt`. With `EXPORT_LATEX` and `EXPORT_MEMOIR` it names `chapter.tex`, with `EXPORT_EPUB` it names `chapter.html`, and with `EXPORT_ORV_SOURCE` it keeps `chapter.*`. These names follow directly from the texts already expected, because each of those files holds a different string.

Cycles need care about what can be stated. For `{{A.md}}` and `{{P.md}}` the answers are plain: `A.md` alone, and `P.md` followed by `Q.md`, because the marker that closes the cycle names a path that is already present. For `{{S.md}}` and the pair of differently spelled `A.md` markers, the header does not say how a longer spelling is written in the manifest. For those I only require that the two functions agree and do not pin a spelling.

The nesting test expects a thousand `x` characters followed by the marker for `f1000.md`. So `f0.md` to `f999.md` are included, and all of them have to be listed. Whether the marker that stays also puts `f1000.md` in the manifest is probably the case, but the expected text does not settle it, so I allow 1000 or 1001 paths. More than 1001 would mean that `f1000.md` had been read, which the text rules out. I also check that the path at index 999 is `f999.md`, which pins the order along the chain.

For the transclude base, the text check shows that `X` comes from the right file, but the exact path string depends on how the base is joined to the name. I therefore compare files instead of strings: exactly one path must be listed, and `fs::equivalent` must find it to be `n/inc/x.md`. The alias `fs` is already declared in this file, so no include is needed. `names` strips the folder prefix when it is present, and joining the name to `t.dir` restores it; a path that is still absolute replaces `t.dir` in the join, so both forms work.

Both notes of that test matter. The first gives the relative base `inc` together with the path of the note and a different search folder, so a listing that ignored the source path would look in `elsewhere`, where `x.md` holds the wrong text. The second gives an absolute base with no search folder, so a listing that stopped because the folder is null would return no path at all. The size check catches the second failure and the file comparison catches the first.

Listing into a manifest that already has paths deserves its own test. I start the manifest with `gone.md` and `c.md` and list two notes into it, one after the other. The first note names `b.md`, whose text names `c.md` and `gone.md`, so it may add only `b.md`. The second note names `gone.md`, `b.md` and `new.md`, so it may add only `new.md`. The result must be `gone.md`, `c.md`, `b.md`, `new.md`, in that order. This also covers a second call on a manifest that the same function has filled.

Ownership stays simple. The listing puts heap copies into the stack, and `Manifest` frees its items when it is destroyed, so the helper uses two `Manifest` objects and returns plain strings. The paths the new test pushes itself are made with `strdup`, so the same destructor can free them. The note goes into a fresh `DString` for the listing, so neither function works on a buffer the other has touched.

Every text expectation remains as it is, and the added ones rest on the contract in the header or on texts the tests already expect. What still has to be checked is that the suite passes with the listing called directly, since the new cases reach formats and source paths that the engine route does not pass. If one of them fails, I would take it as a real difference between the two functions and look there before touching the expectation.

@@ -43,6 +43,21 @@
         return out;
     }
 };
+
+// The paths list_transcluded_paths gives for `text`, checked against those that a
+// transclusion with the same arguments adds to its manifest.
+std::vector<std::string> listed_paths(const TempFolder& t, const std::string& text,
+                                      const char* folder, const char* own_path = nullptr,
+                                      short format = EXPORT_HTML) {
+    Manifest by_transclusion;
+    transclude(text, folder, own_path, format, by_transclusion.s.get());
+    Manifest listed;
+    DStringPtr d = make_d_string(text.c_str());
+    list_transcluded_paths(d.get(), folder, own_path, format, listed.s.get());
+    EXPECT_EQ(listed.names(t), by_transclusion.names(t))
+        << text.substr(0, 60) << ", format " << format;
+    return listed.names(t);
+}
 
 TEST(Transclusion, MarkersAreReplacedByFileText) {
     TempFolder t;
@@ -60,24 +75,28 @@
         const char* text;
         short format;
         const char* result;
+        std::vector<std::string> paths; // what the manifest lists
     } cases[] = {
-        {"plain", "a {{b.md}} c", EXPORT_HTML, "a B c"},
+        {"plain", "a {{b.md}} c", EXPORT_HTML, "a B c", {"b.md"}},
         {"metadata of the file removed, blank line kept", "a {{meta.md}} c", EXPORT_HTML,
-         "a \nBody c"},
-        {"nested", "<{{nested.md}}>", EXPORT_HTML, "<[B]>"},
-        {"toc stays", "{{TOC}} {{b.md}}", EXPORT_HTML, "{{TOC}} B"},
-        {"missing file stays", "{{missing.md}}{{b.md}}", EXPORT_HTML, "{{missing.md}}B"},
-        {"no closing braces", "{{b.md", EXPORT_HTML, "{{b.md"},
-        {"format extension latex", "{{chapter.*}}", EXPORT_LATEX, "TEX"},
-        {"format extension memoir", "{{chapter.*}}", EXPORT_MEMOIR, "TEX"},
-        {"format extension epub", "{{chapter.*}}", EXPORT_EPUB, "HTML"},
-        {"format extension opml", "{{chapter.*}}", EXPORT_OPML, "TXT"},
-        {"source keeps the name", "{{chapter.*}}", EXPORT_ORV_SOURCE, "STAR"},
+         "a \nBody c", {"meta.md"}},
+        {"nested", "<{{nested.md}}>", EXPORT_HTML, "<[B]>", {"nested.md", "b.md"}},
+        {"toc stays", "{{TOC}} {{b.md}}", EXPORT_HTML, "{{TOC}} B", {"b.md"}},
+        {"missing file stays", "{{missing.md}}{{b.md}}", EXPORT_HTML, "{{missing.md}}B",
+         {"missing.md", "b.md"}},
+        {"no closing braces", "{{b.md", EXPORT_HTML, "{{b.md", {}},
+        {"format extension latex", "{{chapter.*}}", EXPORT_LATEX, "TEX", {"chapter.tex"}},
+        {"format extension memoir", "{{chapter.*}}", EXPORT_MEMOIR, "TEX", {"chapter.tex"}},
+        {"format extension epub", "{{chapter.*}}", EXPORT_EPUB, "HTML", {"chapter.html"}},
+        {"format extension opml", "{{chapter.*}}", EXPORT_OPML, "TXT", {"chapter.txt"}},
+        {"source keeps the name", "{{chapter.*}}", EXPORT_ORV_SOURCE, "STAR", {"chapter.*"}},
         {"markers in metadata are left", "Title: {{b.md}}\n\n{{b.md}}", EXPORT_HTML,
-         "Title: {{b.md}}\n\nB"},
+         "Title: {{b.md}}\n\nB", {"b.md"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(transclude(c.text, f, nullptr, c.format), c.result) << c.name;
+        EXPECT_EQ(listed_paths(t, c.text, f, nullptr, c.format), c.paths) << c.name;
+    }
 
     std::string long_name = "{{" + std::string(998, 'x') + "}}";
     EXPECT_EQ(transclude(long_name, f), long_name);         // too long to be a marker
@@ -101,6 +120,13 @@
     EXPECT_EQ(transclude("{{P.md}}", f), "PQ{{P.md}}");
     EXPECT_EQ(transclude("{{./A.md}}|{{sub/../A.md}}", f),
               "A1 {{A.md}} A2|A1 {{A.md}} A2"); // siblings both
+
+    // Listing the paths ends at the same markers.
+    EXPECT_EQ(listed_paths(t, "x {{A.md}} y", f), std::vector<std::string>{"A.md"});
+    EXPECT_EQ(listed_paths(t, "{{P.md}}", f), (std::vector<std::string>{"P.md", "Q.md"}));
+    // Other spellings of a path: only that both functions list the same.
+    listed_paths(t, "{{S.md}}", f);
+    listed_paths(t, "{{./A.md}}|{{sub/../A.md}}", f);
 }
 
 TEST(Transclusion, NestingStopsAtAThousandLevels) {
@@ -109,6 +135,12 @@
         t.write("f" + std::to_string(i) + ".md", "x{{f" + std::to_string(i + 1) + ".md}}");
     const std::string out = transclude("{{f0.md}}", t.folder().c_str());
     EXPECT_EQ(out, std::string(1000, 'x') + "{{f1000.md}}");
+
+    // Every file included is listed; f1000.md is not read, so nothing it names is.
+    const std::vector<std::string> paths = listed_paths(t, "{{f0.md}}", t.folder().c_str());
+    ASSERT_GE(paths.size(), 1000u);
+    EXPECT_LE(paths.size(), 1001u);
+    EXPECT_EQ(paths[999], "f999.md");
 }
 
 TEST(Transclusion, OnlyRegularFilesAreRead) {
@@ -132,6 +164,17 @@
         "Transclude Base: inc\n\nX");
     EXPECT_EQ(transclude("transclude base: " + t.path("n/inc") + "\n\n{{x.md}}", nullptr, nullptr),
               "transclude base: " + t.path("n/inc") + "\n\nX");
+
+    // The path listed leads to the same file, however it is spelled.
+    const std::vector<std::string> by_note =
+        listed_paths(t, "Transclude Base: inc\n\n{{x.md}}", t.path("elsewhere").c_str(),
+                     note.c_str());
+    ASSERT_EQ(by_note.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(t.dir / by_note[0], t.dir / "n/inc/x.md"));
+    const std::vector<std::string> by_base =
+        listed_paths(t, "transclude base: " + t.path("n/inc") + "\n\n{{x.md}}", nullptr);
+    ASSERT_EQ(by_base.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(t.dir / by_base[0], t.dir / "n/inc/x.md"));
 }
 
 TEST(Transclusion, ManifestListsEachPathOnce) {
@@ -163,6 +206,22 @@
         expected.push_back("n" + std::to_string(i) + ".md");
     m.s->item[1] = strdup(""); // names() reads every item
     EXPECT_EQ(m.names(t), expected);
+}
+
+// Paths listed for one note after another gather in one manifest, each once, after
+// the ones it had.
+TEST(Transclusion, ListingIntoAManifestWithPathsGainsOnlyNewOnes) {
+    TempFolder t;
+    t.write("b.md", "B{{c.md}}{{gone.md}}");
+    t.write("c.md", "C");
+    Manifest m;
+    stack_push(m.s.get(), strdup(t.path("gone.md").c_str()));
+    stack_push(m.s.get(), strdup(t.path("c.md").c_str()));
+    for (const char* note : {"{{b.md}} {{c.md}}", "{{gone.md}} {{b.md}} {{new.md}}"}) {
+        DStringPtr d = make_d_string(note);
+        list_transcluded_paths(d.get(), t.folder().c_str(), nullptr, EXPORT_HTML, m.s.get());
+    }
+    EXPECT_EQ(m.names(t), (std::vector<std::string>{"gone.md", "c.md", "b.md", "new.md"}));
 }
 
 // The text comes out as the note up to its first replaced marker and as the
